What the message pane knows about each content filter is scattered and held together by position. The box states travel as bare indexes 0 to 3, and a comment warns that a reorder must be repeated in other functions. The label key, object name, use and window actions of each filter are spelled out separately. A slip still compiles and silently narrows the chain by the wrong filter. Please keep these facts together, have states referred to by name, and let the compiler catch a misordered description or a wrong count. Nothing should change for windows or users.

The pane has four content filters: clipboard, text file, PDF file and print. Each one has a check box with a label key and an object name, a place in the array of box states, a value of `Use` that the judge asks about, and one or two window actions that follow the box. The present code writes these facts down in separate places, and only their order or a reader's care links them.

The weakest link is the order. `filterStates` returns the four `isChecked()` results in a braced list, and its comment calls that order a contract, because `filteredPage` and `shownOf` pass the states on as `states[0]` to `states[3]`. Those four elements are all `bool`, so the compiler accepts any permutation. If someone swaps two boxes in the list and overlooks one of the other two functions, the program builds and the wrong filter narrows the chain.

An example shows how this works. With the clipboard and print boxes checked, `filterStates` gives true, false, false, true, and `canDisplayMessage` receives these values from indexes 0, 1, 2 and 3. If somebody moved print to the front of the list only, the same boxes would give true, true, false, false. `canDisplayMessage` would then be told that clipboard and text file are checked, and nothing at the call would look odd.

I want the positions to have names. An unscoped enumeration, `FilterPosition`, gives `CopyFilter`, `TextFileFilter`, `PdfFileFilter` and `PrintFilter` the values 0 to 3, and `FilterCount` follows as 4. `filterStates` then assigns each box's state to its named element, and the two consumers read the same names. For the example above the array is still true, false, false, true, and the arguments still arrive in the order that `messageChainBuild` and `canDisplayMessage` get today. Reordering the assignments in `filterStates` no longer has any effect.

I considered an `enum class`, which is stricter, but every subscript would then need a cast to an integer. The enumeration lives in an unnamed namespace and serves almost entirely as an index, so the implicit conversion is exactly what I need. Its underlying type is `std::size_t`, which also matches the type that `std::array` takes as a subscript.

A struct with four named `bool` members would be a more obvious type for the states. However, `FilterStates` is declared in the class as `std::array<bool, 4>`, and I want to leave the class declaration alone. Names for the positions give nearly the same readability within the existing type. A `static_assert` in `filterStates` ties the size of that array to `FilterCount`, so the two cannot drift apart in number.

The other facts go into one table, `FilteredUses`, with a row per filter. A row holds the `Use` value, the key for the box's text, the object name, and the window's actions as pointers to members of `MessageTextActions`. Pointers to members suit this well, because the table is constant while the real `QAction` pointers only arrive with `connectFilters`. Copying takes `copy` and `selectAll`, printing takes `print` and `printPreview`, and each export has one action and a null second entry.

The table brings its own ordering risk, since a row is found by its position. Another `static_assert` therefore checks that the row at each named position carries the matching `Use`. Putting the PDF row before the text file row would stop the build. The check does not prove that a row's label is the right one, but all the facts of a row now stand side by side, where a mismatch is easy to spot.

`NewFilterBox` then takes a position instead of two strings, and the constructor names the filter whose box it creates. The strings move into the table character for character. This matters because the text is passed to `Linguist::tr` as a key, and the object name may well be used by tests to find the box. For `CopyFilter` the box still gets the key `FilterContentsCopiedToClipboard` and the name `filterCopiedToClipboard`.

`IsUseOfText` compares the use with four values in one long condition, which is yet another copy of the list of filters. I let it search the table instead. `Use::Copy` matches the first row and gives true, while `Use::Search` matches no row and gives false, just as the condition does now. Four comparisons at most are of no consequence here, and the set of uses that take text out is then by definition the set that has a filter.

In `connectFilters` the order of calls matters: the chain has to be shown again before a box's own actions follow it. At present this depends on a loop of connections standing ahead of four further connections, with a comment asking the reader to keep it there. I replace both with a single loop over pairs of box and handler. Each connection calls `filterStateChanged` and then the box's handler inside one slot, so the order is that of two adjacent statements. The context object remains `m_window`, so the connections still end with the window.

Take a user who unchecks the text file box, so the signal carries `Qt::Unchecked`. Today two slots run: the first calls `filterStateChanged`, and the second calls `filterExportToTextFileStateChanged`, which disables `exportToTextFile`. With one slot the same two functions run with the same argument in the same order, and the other three boxes' handlers stay out of it in both versions.

The handlers keep their names and parameters, because the editor window also calls them directly with each box's `checkState()`. Their bodies hand the position and the result of `state == Qt::Checked` to a small helper, `EnableActionsOf`, which walks the row's actions and skips a null member pointer. A partially checked box therefore still counts as unchecked. The copy handler keeps its extra step of switching the pane's interaction flags, since no other filter has one.

Because behaviour should not move, a test should pin down what could slip in such a rewrite. Checking one box at a time should enable only the actions of that use: both `copy` and `selectAll` for the clipboard, and both `print` and `printPreview` for printing. With a chain in which each message allows a different use, each box should leave exactly the message that allows its use. Finding the four boxes by object name and comparing their labels would cover the strings that move into the table.

@@ -33,15 +33,79 @@
 #include <google/protobuf/util/message_differencer.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
 
-QCheckBox* NewFilterBox(const char* text, const char* objectName)
-{
-    auto* box = new QCheckBox(Linguist::tr(text));
-    box->setObjectName(QString::fromLatin1(objectName));
+// The content filters, each at the position of its box's state in FilterStates and of its row in
+// FilteredUses. A state or a row is always named by its position, never counted to.
+enum FilterPosition : std::size_t
+{
+    CopyFilter,
+    TextFileFilter,
+    PdfFileFilter,
+    PrintFilter,
+    FilterCount
+};
+
+// One of the window's actions, whichever window hands them over.
+using WindowAction = QAction* MessageTextActions::*;
+
+// What belongs to one filter: the use of the pane's text that it stands for, the text key and the
+// object name of its box, and the actions that offer the use. The second action is null where the
+// use has only one.
+struct FilteredUse
+{
+    Use use;
+    const char* boxText;
+    const char* boxName;
+    std::array<WindowAction, 2> actions;
+};
+
+// Selecting all goes with copying, and the preview with printing: each pair shares one box.
+constexpr std::array<FilteredUse, FilterCount> FilteredUses{{
+    {Use::Copy,
+     "FilterContentsCopiedToClipboard",
+     "filterCopiedToClipboard",
+     {{&MessageTextActions::copy, &MessageTextActions::selectAll}}},
+    {Use::ExportToTextFile,
+     "FilterContentsExportedToTextFile",
+     "filterExportedToTextFile",
+     {{&MessageTextActions::exportToTextFile, nullptr}}},
+    {Use::ExportToPdfFile,
+     "FilterContentsExportedToPdfFile",
+     "filterExportedToPdfFile",
+     {{&MessageTextActions::exportToPdfFile, nullptr}}},
+    {Use::Print,
+     "FilterContentsPrinted",
+     "filterPrinted",
+     {{&MessageTextActions::print, &MessageTextActions::printPreview}}},
+}};
+
+static_assert(FilteredUses[CopyFilter].use == Use::Copy && FilteredUses[TextFileFilter].use == Use::ExportToTextFile
+                  && FilteredUses[PdfFileFilter].use == Use::ExportToPdfFile
+                  && FilteredUses[PrintFilter].use == Use::Print,
+              "The rows of FilteredUses must stand in the order of FilterPosition");
+
+// Enables or disables every action that offers the filter's use.
+void EnableActionsOf(FilterPosition position, const MessageTextActions& actions, bool enabled)
+{
+    for (const WindowAction action : FilteredUses[position].actions) {
+        if (action != nullptr) {
+            (actions.*action)->setEnabled(enabled);
+        }
+    }
+}
+
+QCheckBox* NewFilterBox(FilterPosition position)
+{
+    const FilteredUse& filtered = FilteredUses[position];
+    auto* box = new QCheckBox(Linguist::tr(filtered.boxText));
+    box->setObjectName(QString::fromLatin1(filtered.boxName));
     return box;
 }
 
@@ -49,10 +113,10 @@
 
 MessageReaderMixin::MessageReaderMixin(AbstractViewWindow& window, Qt::TextInteractionFlags selectable)
     : m_filterContentsLabel(new QLabel(Linguist::tr("FilterContentsLabel")))
-    , m_filterCopiedToClipboardCheckBox(NewFilterBox("FilterContentsCopiedToClipboard", "filterCopiedToClipboard"))
-    , m_filterExportedToTextFileCheckBox(NewFilterBox("FilterContentsExportedToTextFile", "filterExportedToTextFile"))
-    , m_filterExportedToPdfFileCheckBox(NewFilterBox("FilterContentsExportedToPdfFile", "filterExportedToPdfFile"))
-    , m_filterPrintedCheckBox(NewFilterBox("FilterContentsPrinted", "filterPrinted"))
+    , m_filterCopiedToClipboardCheckBox(NewFilterBox(CopyFilter))
+    , m_filterExportedToTextFileCheckBox(NewFilterBox(TextFileFilter))
+    , m_filterExportedToPdfFileCheckBox(NewFilterBox(PdfFileFilter))
+    , m_filterPrintedCheckBox(NewFilterBox(PrintFilter))
     , m_window(window)
     , m_useGate(new UseGate(window))
     , m_selectable(selectable)
@@ -88,10 +152,15 @@
 
 MessageReaderMixin::FilterStates MessageReaderMixin::filterStates() const
 {
-    // The order is a contract: clipboard, text file, PDF file, print. filteredPage and shownOf
-    // pass these on by index 0 to 3, so a change here must be made there too.
-    return {m_filterCopiedToClipboardCheckBox->isChecked(), m_filterExportedToTextFileCheckBox->isChecked(),
-            m_filterExportedToPdfFileCheckBox->isChecked(), m_filterPrintedCheckBox->isChecked()};
+    static_assert(std::tuple_size_v<FilterStates> == FilterCount, "FilterStates must hold one state per filter");
+    // Each state is stored and read by the name of its position, so the order of these lines does
+    // not matter.
+    FilterStates states{};
+    states[CopyFilter] = m_filterCopiedToClipboardCheckBox->isChecked();
+    states[TextFileFilter] = m_filterExportedToTextFileCheckBox->isChecked();
+    states[PdfFileFilter] = m_filterExportedToPdfFileCheckBox->isChecked();
+    states[PrintFilter] = m_filterPrintedCheckBox->isChecked();
+    return states;
 }
 
 PageProof::Build MessageReaderMixin::filteredPage(const zarv::data::Message& message,
@@ -100,7 +169,8 @@
     const FilterStates states = filterStates();
     // The chain pointer is passed on to the build, so that the caller can keep the very chain the
     // page was made from and does not have to read it separately.
-    return FirstPage(messageChainBuild(message, states[0], states[1], states[2], states[3], chain));
+    return FirstPage(messageChainBuild(message, states[CopyFilter], states[TextFileFilter], states[PdfFileFilter],
+                                       states[PrintFilter], chain));
 }
 
 std::vector<zarv::data::Message>
@@ -114,7 +184,8 @@
     // stands alone.
     std::vector<zarv::data::Message> shown;
     const auto take = [&](const zarv::data::Message& each) {
-        if (canDisplayMessage(each, states[0], states[1], states[2], states[3])) {
+        if (canDisplayMessage(each, states[CopyFilter], states[TextFileFilter], states[PdfFileFilter],
+                              states[PrintFilter])) {
             shown.push_back(AuthorFieldsOf(each));
         }
     };
@@ -197,7 +268,8 @@
 {
     // For these four uses judge also compares the page with the present chain; the others, such as
     // Search or Forward, are judged on the message and its rights alone.
-    return use == Use::Copy || use == Use::ExportToTextFile || use == Use::ExportToPdfFile || use == Use::Print;
+    return std::any_of(FilteredUses.begin(), FilteredUses.end(),
+                       [use](const FilteredUse& filtered) { return filtered.use == use; });
 }
 
 }  // namespace
@@ -288,21 +360,21 @@
     // actions. Only later changes reach them: the state a box has now is not applied to its
     // actions here.
     m_actions = actions;
-    // The chain is shown again before the box's own actions follow it.
-    for (QCheckBox* box : {m_filterCopiedToClipboardCheckBox, m_filterExportedToTextFileCheckBox,
-                           m_filterExportedToPdfFileCheckBox, m_filterPrintedCheckBox}) {
-        // Qt calls slots in the order they were connected, so this loop has to stay ahead of the
-        // connections below it.
-        QObject::connect(box, &QCheckBox::stateChanged, &m_window, [this](int state) { filterStateChanged(state); });
-    }
-    QObject::connect(m_filterCopiedToClipboardCheckBox, &QCheckBox::stateChanged, &m_window,
-                     [this](int state) { filterEditCopyStateChanged(state); });
-    QObject::connect(m_filterExportedToTextFileCheckBox, &QCheckBox::stateChanged, &m_window,
-                     [this](int state) { filterExportToTextFileStateChanged(state); });
-    QObject::connect(m_filterExportedToPdfFileCheckBox, &QCheckBox::stateChanged, &m_window,
-                     [this](int state) { filterExportToPdfFileStateChanged(state); });
-    QObject::connect(m_filterPrintedCheckBox, &QCheckBox::stateChanged, &m_window,
-                     [this](int state) { filterPrintStateChanged(state); });
+    using Handler = void (MessageReaderMixin::*)(int);
+    const std::array<std::pair<QCheckBox*, Handler>, FilterCount> filters{{
+        {m_filterCopiedToClipboardCheckBox, &MessageReaderMixin::filterEditCopyStateChanged},
+        {m_filterExportedToTextFileCheckBox, &MessageReaderMixin::filterExportToTextFileStateChanged},
+        {m_filterExportedToPdfFileCheckBox, &MessageReaderMixin::filterExportToPdfFileStateChanged},
+        {m_filterPrintedCheckBox, &MessageReaderMixin::filterPrintStateChanged},
+    }};
+    for (const auto& [box, handler] : filters) {
+        // The chain is shown again before the box's own actions follow it; one slot does both, so
+        // that the order does not hang on the order of connections.
+        QObject::connect(box, &QCheckBox::stateChanged, &m_window, [this, follow = handler](int state) {
+            filterStateChanged(state);
+            (this->*follow)(state);
+        });
+    }
 }
 
 void MessageReaderMixin::filterStateChanged(int)
@@ -320,26 +392,23 @@
     // The two actions and the pane's interaction flags change together, so unchecking also ends
     // selection in the pane itself.
     const bool checked = state == Qt::Checked;
-    m_actions.copy->setEnabled(checked);
-    m_actions.selectAll->setEnabled(checked);
+    EnableActionsOf(CopyFilter, m_actions, checked);
     chainReader()->setTextInteractionFlags(checked ? m_selectable : Qt::NoTextInteraction);
 }
 
 void MessageReaderMixin::filterExportToTextFileStateChanged(int state)
 {
-    m_actions.exportToTextFile->setEnabled(state == Qt::Checked);
+    EnableActionsOf(TextFileFilter, m_actions, state == Qt::Checked);
 }
 
 void MessageReaderMixin::filterExportToPdfFileStateChanged(int state)
 {
-    m_actions.exportToPdfFile->setEnabled(state == Qt::Checked);
+    EnableActionsOf(PdfFileFilter, m_actions, state == Qt::Checked);
 }
 
 void MessageReaderMixin::filterPrintStateChanged(int state)
 {
-    // Printing and its preview share one box, so they are enabled and disabled together.
-    m_actions.print->setEnabled(state == Qt::Checked);
-    m_actions.printPreview->setEnabled(state == Qt::Checked);
+    EnableActionsOf(PrintFilter, m_actions, state == Qt::Checked);
 }
 
 // Audits
